The reference search in the oracle is right only for dials already in 0..11. A scramble written with values such as -1 or 14 should give the same answers as the equivalent positions in 0..11, so that tests can use unreduced scrambles without preparing them first.

walk takes the caller's dial values as they are: it passes s straight to buildCosts and computes e from s[11] and s[4]. The comment beside e states the assumption: with s in 0..11 the sum can fall to -44, so adding 48 keeps the remainder non-negative. Outside that range the margin no longer holds, although a value such as 25 names the same position as 1 on a dial of 12 positions.

Take s[4] = 25 with the other dials at 0. At present e is 2 * (0 - 25) = -50, and adding 48 leaves -2, whose remainder in C++ is -2 and so no usable index. With the dial reduced first, s[4] is 1, e is -2, and adding 48 gives 46, whose remainder is 10. Likewise -1 becomes 11 and 14 becomes 2 before anything else reads them.

I reduce once, at the top of walk, into a local array that s then points to, so the costs and e see the same values. A larger constant than 48 would only move the limit, and it would not help any place that compares two dials directly, where 12 and 0 would still look different. The library has vtr::reduce, but it takes long long values, and the oracle is meant to be independent of the code it checks, so I prefer a plain loop here. Taking the remainder before adding 12 also means that no int value can overflow.

A dial in 0..11 maps to itself, so scrambles in that range keep their results, and the signature change is only a parameter name. The extra work is fourteen small steps per search. The production search is documented for dials 0..11, so a differential test still has to reduce its input for that side. A useful test runs exhaustiveWalk and exhaustiveWithStop on a scramble and on the same scramble with multiples of 12 added to or subtracted from some dials, and expects equal results. It should include a negative dial and a raised s[4], because e doubles that one.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The 14 dials as positions 0 to 11, whatever integers the caller wrote them with: -1 gives 11 and
+// 14 gives 2. A dial already in that range keeps its value.
+std::array<int, 14> dialPositions(const int* scramble) {
+    std::array<int, 14> positions{};
+    // % keeps the sign of its dividend, so 12 is added to the first remainder and a second one
+    // taken. Adding it to the dial itself could overflow.
+    for (int i = 0; i < 14; ++i) positions[i] = (scramble[i] % 12 + 12) % 12;
+    return positions;
+}
+
 // Phase-1 costs indexed by four amounts read as base-12 digits: u for a0 to a3, d for a4 to a7. An
 // entry is at most 8, four for the amounts and four for the differences.
 struct Costs {
@@ -87,8 +97,12 @@
 // The literal walk. `onExamined(p, total, a)` sees every examined candidate before the
 // improvement test and returns true to stop the walk there.
 template <typename OnExamined>
-vtr::detail::search::FullSearch walk(const int* s, const std::uint8_t* table,
+vtr::detail::search::FullSearch walk(const int* scramble, const std::uint8_t* table,
                                      OnExamined onExamined) {
+    // The costs, the coordinates and the comparisons of dials below all rely on values from 0 to
+    // 11, so they read the reduced dials and not the caller's.
+    const std::array<int, 14> dials = dialPositions(scramble);
+    const int* s = dials.data();
     const Costs costs = buildCosts(s);
     const int e = 2 * (s[11] - s[4]);
     // With s in 0..11 the sum can fall to -22 - 22 = -44, so adding 48 keeps % from giving a
